The declaration of `SecretKey` promises that runs at the same time get the same key, but the tests here only describe a key that is made on first use, read back later, or refused. Nothing checks several processes asking for a key that does not exist yet. If that promise broke, one run would mark files with a key that the next run no longer has. Please cover it: separate processes that ask together for a missing key must all succeed and get the key that stays in the folder, and a process that fails should show its reason.

The comment at the top of the file sums up what is tested about the key file: it is made on first use, read back unchanged later, and refused when its kind, mode or length is wrong. All of that can be checked by one process making one call after another. The declaration of `SecretKey` promises one thing more, namely that runs at the same time get the same key. That is the hard part of making a file on first use, and the summary does not mention it.

The failure I want to catch looks like this. Run A finds no `run.key`, makes key K1 and returns it. Run B looked just before A finished, also finds nothing, makes K2 and puts it in place of K1. A now marks its files with K1 while the folder holds K2, so a later run does not recognise A's marks. Calls made in sequence never meet this, because the second call always finds a finished file. A comparison such as the one between `other.key` and `run.key` passes whether or not the race is handled.

The promise speaks of runs, so I use processes rather than threads. Threads would share one process id and one set of static data, and an implementation could behave differently with them, for example if it names a temporary file after the process id. I don't know how the implementation does it, so threads might test something the declaration never promised. `fork` comes with `unistd.h`, which is already included, and only `sys/wait.h` is needed for `waitpid`. Forking is safe as long as the test program has no other threads at that point, which is probably so for a plain gtest binary.

Forking eight children in a loop is not enough, because the first could be finished before the last exists. I therefore hold them at a pipe. Each child blocks in `read` on the pipe, and `read` returns 0 only once every writing end is closed. The parent closes its own writing end after all the children have been forked. Each child also has to close the copy it inherited, otherwise the children would keep one another waiting for ever. A result other than 0 from `read` counts as a failure of that child, so a broken gate does not go unnoticed.

The keys have to come back to the parent. A pipe per child would work, but a file per child is simpler, since `test::ReadFileBytes` already reads one back. The answers go into a second `TempDir`, so that the folder given to `SecretKey` holds only what `SecretKey` puts there. If the call throws, the child writes the exception's text to the same file and exits with 1, and the parent prints that text with the failed status check. A bare exit code would say that something went wrong but not what.

The child must not return into gtest, because it would then carry on with the rest of the tests as a second copy of the program. It ends with `_exit`, which also skips the exit handlers and stdio buffers inherited from the parent. Because `_exit` runs no destructors either, the `std::ofstream` sits in a block of its own, so that the answer is flushed and closed before the child ends.

In the parent, a failed `fork` gives -1, and passing that to `waitpid` would wait for any child at all. That case is reported as a failure and skipped. The loop waits for the started children before the keys are compared, so a wrong key does not end the test while children are still using the folders. The reference value is a further `SecretKey` call made after that loop, because what matters is agreement with the key that later runs will read, not just agreement among the eight.

With the promise kept, the eight answer files hold the same 32 bytes, every status is 0, and the final call returns those bytes too. In the K1 and K2 case above, the final call returns K2, so the comparison with A's answer fails and shows both values. If a child instead meets a half-written key and throws, its status is not 0 and the message names the reason. Sequential checks report none of these differences.

The test cannot prove that no race exists. One round of eight processes may miss a narrow window on a given machine, so a pass is evidence and not proof. It should not fail by chance, though: any mismatch or failed child contradicts what the declaration says. I keep it to one round so that it stays cheap, and I extend the summary at the top so that it names the new case.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyed content mark against a published HMAC-SHA-256 vector, and the key file behind
- * such marks: it is made on first use, read back unchanged later, and refused with its path in the
- * error when its kind, mode or length is wrong.
+ * such marks: it is made on first use, the same one for runs that start together, read back
+ * unchanged later, and refused with its path in the error when its kind, mode or length is wrong.
  */
 #include "text/secret_key.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "text/content_hash.h"
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a run that waits until every writing end of the `gate` pipe is closed, then leaves the key
+// it gets in the file `answer`, or the reason it got none. Returns its process id, -1 on failure.
+pid_t StartRun(const int (&gate)[2], const fs::path& folder, const fs::path& answer) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The run's own copy of the writing end would keep the gate shut.
+  close(gate[1]);
+  char unused = 0;
+  bool ok = read(gate[0], &unused, 1) == 0;
+  {
+    std::ofstream out(answer);
+    try {
+      out << SecretKey(folder, "run.key");
+    } catch (const std::exception& error) {
+      out << error.what();
+      ok = false;
+    }
+  }
+  // Not a return or exit(), which would go on with the test program a second time or clean up for it.
+  _exit(ok ? 0 : 1);
+}
 
 TEST(ContentMark, IsHmacSha256) {
   // RFC 4231, test case 2.
@@ -36,6 +62,39 @@
   // The mask drops the file type bits and leaves the permissions alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(SecretKey(folder.Path(), "other.key"), key);
+}
+
+// A run left with a key that another run replaced would make marks that no later run knows.
+TEST(SecretKey, RunsAtTheSameTimeGetTheSameKey) {
+  test::TempDir folder;
+  // Apart from the key, whose folder then holds only what SecretKey puts there.
+  test::TempDir answers;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(StartRun(gate, folder.Path(), answers.Path() / std::to_string(i)));
+  }
+  // The gate opens once the last run has closed its copy too.
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    if (runs[i] == -1) {
+      ADD_FAILURE() << "the run did not start";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(runs[i], &status, 0), runs[i]);
+    keys.push_back(test::ReadFileBytes(answers.Path() / std::to_string(i)));
+    EXPECT_EQ(status, 0) << keys.back();
+  }
+  const std::string key = SecretKey(folder.Path(), "run.key");
+  EXPECT_EQ(key.size(), 32u);
+  for (const std::string& got : keys) {
+    EXPECT_EQ(got, key);
+  }
 }
 
 // Another user who could plant or widen the key could read or choose our marks.
